The parametric EQ reference takes its filter mode from the preset record when it is built, and nothing can change it afterwards. A mode switch in the middle of a signal therefore has no yardstick to be compared against. Let MoveControl accept the mode as control 6, with values 1 to 4 meaning notch, low-pass, high-pass and band-pass, as in the record. Any other value should give band-pass, as the record's does. The move should report true, keep the running filter states and coefficients, and take effect from the next processed block, even if it arrives during bypass.

The constructor sets mode_ from r[5], and ProcessSample reads it to choose one of four values. The switch in MoveControl goes from case 5, the mix, to case 12, the footswitch, and then to a default that returns false. A caller that wants to move the mode has no id to use, so the mode of a built pedal stays what the record said.

This matters because the reference exists to be compared with the pedal's block path, one sample after another. A mode change between blocks is an interesting case for a state-variable filter, since the newly chosen output depends on what the filter has already accumulated. Without a way to move the mode, a test can only compare runs that keep a single mode from start to finish.

The obvious workaround is to build a second pedal through MakeParametricEq with a different mode word. That does not model a switch, because low_, high_, band_ and notch_ are initialised to 0 in a fresh object. The second pedal would start from silence, while a pedal whose mode is moved should go on from the states it has.

The filter arithmetic already suits a live change. For every sample, ProcessSample updates notch_, low_, high_ and band_ whatever the mode is, and consults mode_ only afterwards to pick the value that goes through the gain and the clip. A mode move therefore needs no reset and no recomputation of freqCoef_ or dampCoef_. Assigning mode_ is enough, and the next sample reads the other state.

A small example shows the gap. Take freqCoef_ as 256, dampCoef_ as 1024, gain_ as 0, all states at 0, and an input of 1000 to ProcessSample twice, starting in mode 4. The first sample gives notch_ 1000, low_ 0, high_ 1000 and band_ 250, so the output is 250. The second gives notch_ 750, low_ 62, high_ 688 and band_ 422. Today a call to MoveControl(6, 2) between the two samples' blocks returns false, and the second output is 422.

With the new case the same call returns true and the second output is 62, which is low_ after both samples. A pedal rebuilt with mode 2 would give 0 for that second input, because its low_ would still be 0 after its first sample. The values 62 and 0 separate a real mode move from a restart, so this sequence makes a good test. The 250 from the first block is the same in either case.

The range rule needs care. The constructor sends any word outside 1 to 4 to mode 4, and a panel value should follow the same rule, so that the same number means the same thing on both paths. I put the rule in one helper, ModeFrom, and use it in the constructor and in the new case. MoveControl(6, 0) and MoveControl(6, 9) then both select band-pass and return true. I prefer that to ignoring such a value, because ignoring it would give the panel a second rule that the record does not have.

With two sources for the mode, I also want the four numbers to have names. At present their meaning sits in one comment above a chain of conditional operators, where band_ is the final alternative for everything that is not 1, 2 or 3. A scoped enumeration inside the class, with its values written out as 1 to 4, keeps the record's numbering visible. Keeping it private to the class avoids adding general names to the surrounding namespace. A switch in a small const member function then replaces the chain and returns the same state for each mode.

The type of the selected value matters a little. The states are int64_t, and the boost multiplies the selection by gain_ + 64 before the shift by 6. The selecting function therefore returns int64_t, and the expression passed to peak_.Clip stays as it is. A pedal whose mode is never moved gives the same output as before, and its peak lamp behaves the same way, since Clip still runs once per sample on the same value.

Bypass needs no special treatment. The new case does not look at enabled_, and a bypassed pedal leaves its block as it is, so a mode moved during bypass is simply stored. It is heard once the footswitch turns the pedal on again. Moving to the mode that is already selected assigns the same value and changes nothing in the sound.

The id is the one choice that these lines cannot settle. I take 6 because it follows the mix control's 5 and lies below the footswitch's 12, and because it falls through to the default today. Whether the real panel reports the mode under that number still has to be checked before a test drives both implementations with the same id. The base class already declares MoveControl with an id and a value, so its interface can stay as it is. The visible difference for a caller is that id 6 now returns true and moves the mode.

A test should pin down three things. The first is the continuing state, using a sequence like the one above for a move to each mode. The second is the fallback, where a value such as 0 or 5 must match a move to 4. The third is a move during bypass, followed by the footswitch and a block. The class comment should also say that a mode move touches neither states nor coefficients, because that is the property a later reader could most easily break.

@@ -8,7 +8,9 @@
 namespace {
 
 // A reference parametric EQ whose filter states persist across blocks and whose coefficients are
-// recomputed whenever resonance or frequency changes.
+// recomputed whenever resonance or frequency changes. The mode picks which of the filter's four
+// outputs is heard: the record sets it at first and control 6 moves it later. A mode move touches
+// neither the states nor the coefficients.
 class ParametricEq final : public Pedal {
   public:
     // Record: level, mix, enabled, resonance (float), frequency (float),
@@ -18,8 +20,7 @@
         level_ = Knob(r[0], 0, 64);
         mix_ = Knob(r[1], 0, 64);
         enabled_ = r[2] != 0;
-        // Any mode outside 1..4 falls back to 4, the band-pass output.
-        mode_ = r[5] >= 1 && r[5] <= 4 ? r[5] : 4;
+        mode_ = ModeFrom(r[5]);
         gain_ = Knob(r[6], 0, 64);
         // Holds pi / (2 x rate), so the frequency coefficient below is 2 sin(pi f / (2 rate)).
         omegaScale_ = (1.0f / (static_cast<float>(rate) * 2.0f)) * 3.1415927f;
@@ -46,6 +47,11 @@
             case 5:
                 mix_ = Knob(value, 0, 64);
                 return true;
+            case 6:
+                // The filter runs on from its present states; only the output that is heard
+                // changes, from the next processed sample.
+                mode_ = ModeFrom(value);
+                return true;
             case 12:  // the footswitch
                 enabled_ = !enabled_;
                 return true;
@@ -63,6 +69,29 @@
     }
 
   private:
+    // The filter output that is heard, numbered as the record and control 6 number it.
+    enum class Mode : int32_t {
+        kNotch = 1,
+        kLowPass = 2,
+        kHighPass = 3,
+        kBandPass = 4,
+    };
+
+    // The mode that a record word or a control value names. Any number outside 1..4 falls back to
+    // 4, the band-pass output.
+    static Mode ModeFrom(int32_t number) {
+        switch (number) {
+            case 1:
+                return Mode::kNotch;
+            case 2:
+                return Mode::kLowPass;
+            case 3:
+                return Mode::kHighPass;
+            default:
+                return Mode::kBandPass;
+        }
+    }
+
     void UpdateCoefficients(float resonance, float frequency) {
         resonance_ = resonance;
         frequency_ = frequency;
@@ -80,6 +109,21 @@
         freqCoef_ = static_cast<int32_t>(f * 1024.0f);
     }
 
+    // The state that the present mode sends to the boost.
+    int64_t SelectedOutput() const {
+        switch (mode_) {
+            case Mode::kNotch:
+                return notch_;
+            case Mode::kLowPass:
+                return low_;
+            case Mode::kHighPass:
+                return high_;
+            case Mode::kBandPass:
+                break;
+        }
+        return band_;
+    }
+
     // The states are 32-bit and wrap, as the undamped filter at resonance 64
     // may grow past that range.
     int32_t ProcessSample(int32_t x) {
@@ -87,14 +131,15 @@
         low_ = Wrap32(low_ + ((freqCoef_ * band_) >> 10));
         high_ = Wrap32(static_cast<int64_t>(notch_) - low_);
         band_ = Wrap32(band_ + ((high_ * freqCoef_) >> 10));
-        // Modes 1 to 4 pick the notch, low-pass, high-pass and band-pass outputs.
-        const int64_t sel = mode_ == 1 ? notch_ : mode_ == 2 ? low_ : mode_ == 3 ? high_ : band_;
+        // All four outputs are up to date here in any mode, so the mode may move between blocks.
+        const int64_t sel = SelectedOutput();
         // The boost scales by (gain + 64)/64: gain 0 is unity and gain 64 doubles the output.
         return peak_.Clip(((gain_ + 64) * sel) >> 6);
     }
 
     float omegaScale_, resonance_, frequency_;
-    int32_t level_, mix_, mode_;
+    int32_t level_, mix_;
+    Mode mode_;
     bool enabled_;
     int64_t gain_, dampCoef_, freqCoef_;
     int64_t low_ = 0, high_ = 0, band_ = 0, notch_ = 0;
